The moment descriptor only suits square patches, because the area it sums over is sized and centred from the patch width alone. On a patch taller than wide, the lower rows are ignored. On a wider one, the vertical centre is off and missing rows inflate the pixel count. Rectangular patches should be described over their full area, about their own centre. Results for square patches must not change.

rawMoments takes one radius, r, from patch->x() / 2 and uses it for both directions. The height of the patch sizes Dx and Dy but never reaches the summation. fiveMomentSums then runs y and x from -r to r and reads row r + y and column r + x, so the rows covered are always 0 to 2r, whatever the height. The divisor comes from moment_1 with the same r, so it is always the count of a square.

Two patches show the effect. A patch 21 wide and 31 high gives r = 10, so rows 0 to 20 are summed, rows 21 to 30 are ignored and the divisor is 441. A patch 31 wide and 21 high gives r = 15, so the vertical centre is row 15 instead of row 10. Rows 21 to 30 lie outside and contribute 0 through pixelOrZero, yet the divisor is 961. In that patch, a lone derivative value of 1 at row 10, column 15 gets y = -5 and a yI moment of -5/961, although it sits at the centre. With separate half sides, rx = 15 and ry = 10, the same pixel has y = 0 and its yI moment is 0. Both patches then cover all their rows and divide by 651.

I carry the two half sides, rx and ry, from rawMoments through tenMoments into fiveMomentSums, and form the count from both. Taking the smaller or the larger side as a single radius would be a smaller change, but the smaller one still drops pixels and the larger one still misplaces a centre and counts absent pixels. The public moment functions, moment_1 among them, are declared with a single r and a square area, so I leave them alone and compute the rectangular count in rawMoments.

Square patches have to give exactly what they give today. When width and height agree, rx and ry both equal the old r, the loops visit the same pixels in the same order, and the count is the same product converted to float, for instance 961 for a side of 31. I also keep the plain division by 2 for even sides. A width of 20 still gives a half side of 10, and the one column beyond the edge still counts as 0. Switching to (side - 1) / 2 would alter the results for even square patches, which is not wanted here.

The program's patches are square, normally 21, 31 or 41 pixels a side, so existing descriptors stay comparable, and the vector still has 20 values. Only rectangular patches get different numbers. A test should pin a square patch to its present values. It should also check that changing the lower rows of a tall patch changes the descriptor, and that a wide patch symmetric about its middle row gives a yI moment of zero for the x difference image.

@@ -29,18 +29,18 @@
 
 const int kMomentLength = kRawMoments;
 
-// Five moment sums over the (2r+1) x (2r+1) square centred at (r, r), each
-// in extended precision and in row order like momentSum, advancing together
-// pixel by pixel so that their chains of dependent additions overlap (five
-// sums stay in the extended-precision registers). terms(x, y, I, t) sets the
-// five terms of a pixel.
+// Five moment sums over the (2ry+1) rows by (2rx+1) columns centred at row
+// ry, column rx, each in extended precision and in row order like momentSum,
+// advancing together pixel by pixel so that their chains of dependent
+// additions overlap (five sums stay in the extended-precision registers).
+// terms(x, y, I, t) sets the five terms of a pixel.
 template <class Terms>
-void fiveMomentSums(ImageContent *image, int r, Terms terms, float *out) {
+void fiveMomentSums(ImageContent *image, int rx, int ry, Terms terms, float *out) {
   long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, s3 = 0.0L, s4 = 0.0L;
-  if (ImageContent::isGreyFloat(image) && r >= 0) {
-    for (int y = -r; y <= r; ++y) {
-      for (int x = -r; x <= r; ++x) {
-        const long double I = pixelOrZero(image, r + y, r + x);
+  if (ImageContent::isGreyFloat(image) && rx >= 0 && ry >= 0) {
+    for (int y = -ry; y <= ry; ++y) {
+      for (int x = -rx; x <= rx; ++x) {
+        const long double I = pixelOrZero(image, ry + y, rx + x);
         long double t[5];
         terms(x, y, I, t);
         s0 += t[0];
@@ -61,15 +61,15 @@
 // The ten moments of one derivative image, each divided by the pixel count:
 // yI xI yII xII xyI, then yyI xxI xyII yyII xxII, with the terms of the
 // moment_* functions.
-void tenMoments(ImageContent *D, int r, float count, float *out) {
-  fiveMomentSums(D, r, [](int x, int y, long double I, long double *t) {
+void tenMoments(ImageContent *D, int rx, int ry, float count, float *out) {
+  fiveMomentSums(D, rx, ry, [](int x, int y, long double I, long double *t) {
     t[0] = (long double)y * I;
     t[1] = (long double)x * I;
     t[2] = (long double)y * I * I;
     t[3] = (long double)x * I * I;
     t[4] = (long double)(x * y) * I;
   }, out);
-  fiveMomentSums(D, r, [](int x, int y, long double I, long double *t) {
+  fiveMomentSums(D, rx, ry, [](int x, int y, long double I, long double *t) {
     t[0] = (long double)(y * y) * I;
     t[1] = (long double)(x * x) * I;
     t[2] = (long double)(x * y) * I * I;
@@ -147,10 +147,13 @@
   ImageContent Dx(patch->y(), patch->x()), Dy(patch->y(), patch->x());
   dX2(patch, &Dx);
   dY2(patch, &Dy);
-  const int r = (int)patch->x() / 2;
-  const float count = moment_1(&Dx, r);
-  tenMoments(&Dx, r, count, out);
-  tenMoments(&Dy, r, count, out + 10);
+  // Half sides from the width and the height separately: the patch need not
+  // be square. An even side counts one line beyond the patch, read as 0.
+  const int rx = (int)patch->x() / 2;
+  const int ry = (int)patch->y() / 2;
+  const float count = (float)((2LL * rx + 1) * (2LL * ry + 1));
+  tenMoments(&Dx, rx, ry, count, out);
+  tenMoments(&Dy, rx, ry, count, out + 10);
 }
 
 int computeMoments(ImageContent *patch, CornerDescriptor *record) {
